Luna's home has two named lights, "lamp" and "window", but nothing in the room shows where they come from. The west wall is bare wallpaper behind the window's light, and the lamp's light hangs in empty air under the ceiling, so the room looks lit from nowhere. Please give both lights a visible source: a curtained window looking out on a landscape, with its sunlight falling on the boards beside it, and a lamp under the ceiling. The lights must keep their positions and weights, and the plain floor must look as it does today.

`Room()` places two named lights: "lamp" at (0, 0, 200) with weight 1, and "window" at (-400, 0, 150) with weight 0.5. `House()` draws nothing that matches either of them. Its chunk holds the floor, the walls, the ceiling, the wardrobe with its sides, the door and the board. The names promise a lamp and a window, so the gap is in the geometry and the pictures, not in the level.

The work therefore belongs in `House()` and in the pictures written for it. I could add a lamp or a window as level clones, as the crate and the save spot are, but each would need a model and a resource entry. The ceiling, wardrobe and door already follow a shorter route: a batch with a material name, and one `WriteRoomPicture` call that writes the material and its texture. I take that route for the window, the curtains, the lamp and the sunlit boards.

For the window I keep everything flat against the west wall. A sill that juts into the room is tempting, but its top or underside could be seen from behind the wall by a camera that is pulled back there. Flat quads wound like the walls are culled from that side. The window lies at x = -449.5, half a unit in front of the wall, which is the same gap the door probably uses on its own wall. The curtains lie one unit further in, and the strip of cloth above them one unit further again, so the three layers do not share a plane.

Orientation is easy to get wrong here. Seen from the east, the south end of the west wall is on the left, so each quad runs from the smaller y to the larger y along its lower edge and then up. The room's pictures need v = 1 at the top edge to stand upright, which is how the wardrobe and the door are mapped. I put both rules into one helper, `AddOnWestWall`, so the window, the two curtains and the strip cannot disagree about them. The second curtain swaps its u values, which mirrors its folds.

A worked point shows the difference on the wall. At y = 30 and z = 150, the present room shows only wallpaper. In the new room the window spans y from -60 to 60 and z from 85 to 185, so that point has u = 0.75 and v = 0.65. This is 0.35 down from the top of the picture. The ridge of the hills never rises above 0.41 there, and the point misses the frame and its bars, so it shows sky.

The sunlight on the floor needs more thought. The obvious way is a bright quad laid just above the boards, but that brings either depth fighting or a raised plane that could cover anything drawn close to the floor, such as a shadow under Luna. The materials used here also give me no blending to rely on. I would rather change the floor itself than lay something over it.

The present floor is a single quad whose texture coordinates run to 4 along x and 3 along y. One repeat of the planks is therefore 225 wide and about 233.3 deep. The middle repeat on the west side spans x from -450 to -225 and y from about -116.7 to 116.7, so it is centred on y = 0, exactly where the window's light stands. If the floor is laid as 4 by 3 tiles, that tile can simply take a different material.

This keeps the boards in register without any offset arithmetic. At x = -225 and y = 0 the present quad gives u = 1 and v = 1.5. In the new layout the same point is on the east edge of the sunlit tile, with u = 1 and v = 0.5, which is the same place in a picture that repeats. All tiles lie at z = 0. Neighbouring tiles compute a shared edge with the same expression and meet corner to corner, so there is neither a gap nor a vertex in the middle of another tile's edge.

The sunlit picture must match the plain one wherever no sun falls. I move the colour calculation of `Planks` into a function that takes the strength of the light. `Planks` passes 1, and multiplying by 1 leaves its colours as they are. `SunlitPlanks` passes 1.35 inside four slanted panes and 1 elsewhere. The panes cover u from 0.15 to 0.85, and their v range stays between 0.265 and 0.735, so the border of the tile is plain wood on all four sides and joins its neighbours.

One texel makes this concrete. At u = v = 0.3828 the texel lies on a board rather than a seam, and the point falls about a third of the way along the light and a quarter of the way across it. It is not on a bar, so its shade is multiplied by 1.35. Near the corner, at u = v = 0.0078, the point is outside the light and gets the same colour in both pictures, which there is a seam's dark brown.

The lamp is a box 36 wide that reaches from z = 190 up to the ceiling at 220, with its middle at x = 0 and y = 0. The light at z = 200 is then inside it. I draw the four sides and the underside and leave out the top, because it lies against the ceiling. Walking round the four corners in order, south-west first, makes each side face outward, and the underside uses the same corner order as the ceiling so that it faces down.

The light dummies keep their numbers. I replace the zeros in their positions with the constants that also place the lamp and the window, so a later move of either carries its light along on those axes. The weights and the names do not change. The height of the room becomes a named constant because the lamp has to end exactly at the ceiling; its value remains 220.

What a caller notices is four more materials with their textures, and a scene with more batches and more floor vertices. I know that the home's camera test takes the save spot's sign and the wardrobe and door pictures from this code; those functions and their plates are not involved. It still has to be checked that no test counts the batches of the room, though that seems unlikely.

A useful test would build the scene and pin down three things. The floor tiles together should cover the whole 900 by 700 at z = 0, with exactly one of them sunlit and that one containing the y of the window's light. The outermost texels of the sunlit picture should equal those of the plain planks. The lamp's light should lie inside the lamp's box. A look at the running room would then confirm that the landscape is upright and that each new face shows from inside.

@@ -5,8 +5,10 @@
 //   LunaHome\Terrain\House.bsc              the room: a wooden floor 900 x 700, four
 //                                           walls facing inward (clockwise from outside,
 //                                           so the outer faces are culled), the
-//                                           wardrobe against the east wall and the door
-//                                           out on the south wall
+//                                           wardrobe against the east wall, the door
+//                                           out on the south wall, a curtained window
+//                                           in the west wall with its sunlight on the
+//                                           floor, and a lamp under the ceiling
 //   LunaHome\Terrain\Materials\, Textures\  their materials and pictures
 //   LunaHome\Levels\komnata.xml             a crate, two named lights, the save spot's
 //                                           dummy with its stand, an exit dummy that
@@ -62,6 +64,18 @@
 const char kTerrain[] = "LunaHome\\Terrain\\";
 const char kSaveSpotFolder[] = "LunaHome\\Models\\savespot\\";
 
+constexpr float kRoomHeight = 220;
+// The sources of the room's two named lights: the window in the west wall and the
+// lamp, a box hanging from the ceiling down to kLampBottom.
+constexpr float kWindowMiddleY = 0, kWindowHalfWidth = 60;
+constexpr float kWindowBottom = 85, kWindowTop = 185;
+constexpr float kLampX = 0, kLampY = 0, kLampHalfWidth = 18, kLampBottom = 190;
+// The floor is laid in tiles, each one repeat of the planks' picture; columns count
+// from the west wall, rows from the south wall. The sunlit tile is the one at the
+// window.
+constexpr int kFloorColumns = 4, kFloorRows = 3;
+constexpr int kSunlitColumn = 0, kSunlitRow = 1;
+
 bool Write(const SSampleGame& game, const std::string& relative, const std::string& bytes) {
   if (WriteGameFile(game.Data(), relative, bytes))
     return true;
@@ -145,11 +159,66 @@
   BscAddQuad(board, V(b1, y, z0, 0, 0), V(b0, y, z0, 1, 0), V(b0, y, z1, 1, 1), V(b1, y, z1, 0, 1));
 }
 
+// A flat piece on the west wall, facing into the room: from y0 to y1 (seen from the
+// east the south end is on the left) and from z0 up to z1. It shows its picture from
+// u0 to u1 across and the lowest `part` of it upward: v = 0 is the picture's last
+// row, as on the wardrobe.
+void AddOnWestWall(SBscBatch& batch, float x, float y0, float y1, float z0, float z1, float u0, float u1,
+                   float part) {
+  BscAddQuad(batch, V(x, y0, z0, u0, 0), V(x, y1, z0, u1, 0), V(x, y1, z1, u1, part), V(x, y0, z1, u0, part));
+}
+
+// The window, a curtain over each of its sides and a strip of the same cloth along
+// the top, each layer a little in front of the one before. All of it is flat: a sill
+// standing out would show to a camera pulled back behind the wall.
+void AddWindow(SBscBatch& window, SBscBatch& curtains) {
+  const float y0 = kWindowMiddleY - kWindowHalfWidth, y1 = kWindowMiddleY + kWindowHalfWidth;
+  AddOnWestWall(window, -449.5f, y0, y1, kWindowBottom, kWindowTop, 0, 1, 1);
+  const float foot = kWindowBottom - 12, head = kWindowTop + 6;
+  AddOnWestWall(curtains, -448.5f, y0 - 24, y0 + 8, foot, head, 0, 1, 1);
+  AddOnWestWall(curtains, -448.5f, y1 - 8, y1 + 24, foot, head, 1, 0, 1);
+  // The strip takes the lowest quarter of the curtain's picture, hem and all.
+  AddOnWestWall(curtains, -447.5f, y0 - 28, y1 + 28, kWindowTop - 10, kWindowTop + 10, 0, 5, 0.25f);
+}
+
+// The lamp: four sides facing outward and the underside; its top lies against the
+// ceiling and is left out.
+void AddLamp(SBscBatch& lamp) {
+  const float x0 = kLampX - kLampHalfWidth, x1 = kLampX + kLampHalfWidth;
+  const float y0 = kLampY - kLampHalfWidth, y1 = kLampY + kLampHalfWidth;
+  const float z0 = kLampBottom, z1 = kRoomHeight;
+  // Round the corners from the south-west one, so that each side faces outward.
+  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int side = 0; side < 4; ++side) {
+    const float* a = corners[side];
+    const float* b = corners[(side + 1) % 4];
+    BscAddQuad(lamp, V(a[0], a[1], z0, 0, 0), V(b[0], b[1], z0, 1, 0), V(b[0], b[1], z1, 1, 1),
+               V(a[0], a[1], z1, 0, 1));
+  }
+  BscAddQuad(lamp, V(x0, y0, z0, 0, 0), V(x0, y1, z0, 0, 1), V(x1, y1, z0, 1, 1), V(x1, y0, z0, 1, 0));
+}
+
+// The floor's tiles, all at z = 0. The one at the window goes to `sunlit`: it takes
+// the place of a plain tile instead of lying over it, so nothing near the floor is
+// covered and no two faces share a place.
+void AddFloor(SBscBatch& floor, SBscBatch& sunlit, float x0, float y0, float x1, float y1) {
+  const float width = (x1 - x0) / kFloorColumns, depth = (y1 - y0) / kFloorRows;
+  for (int row = 0; row < kFloorRows; ++row)
+    for (int column = 0; column < kFloorColumns; ++column) {
+      const float west = x0 + width * column, east = x0 + width * (column + 1);
+      const float south = y0 + depth * row, north = y0 + depth * (row + 1);
+      SBscBatch& batch = row == kSunlitRow && column == kSunlitColumn ? sunlit : floor;
+      BscAddQuad(batch, V(west, south, 0, 0, 0), V(east, south, 0, 1, 0), V(east, north, 0, 1, 1),
+                 V(west, north, 0, 0, 1));
+    }
+}
+
 SBscScene House() {
-  const float x0 = -450, x1 = 450, y0 = -350, y1 = 350, h = 220;
-  SBscBatch floor;
+  const float x0 = -450, x1 = 450, y0 = -350, y1 = 350, h = kRoomHeight;
+  SBscBatch floor, sunlit;
   floor.material = "Floor";
-  BscAddQuad(floor, V(x0, y0, 0, 0, 0), V(x1, y0, 0, 4, 0), V(x1, y1, 0, 4, 3), V(x0, y1, 0, 0, 3));
+  sunlit.material = "FloorSunlit";
+  AddFloor(floor, sunlit, x0, y0, x1, y1);
   SBscBatch walls;
   walls.material = "Wall";
   // Each wall wound so that it faces into the room.
@@ -163,6 +232,12 @@
   SBscBatch ceiling;
   ceiling.material = "Ceiling";
   BscAddQuad(ceiling, V(x0, y0, h, 0, 0), V(x0, y1, h, 0, 3), V(x1, y1, h, 4, 3), V(x1, y0, h, 4, 0));
+  SBscBatch window, curtains, lamp;
+  window.material = "Window";
+  curtains.material = "Curtain";
+  lamp.material = "Lamp";
+  AddWindow(window, curtains);
+  AddLamp(lamp);
   SBscBatch wardrobe, wardrobeSides, door, board;
   wardrobe.material = "Wardrobe";
   wardrobeSides.material = "WardrobeSide";
@@ -171,7 +246,7 @@
   AddWardrobe(wardrobe, wardrobeSides);
   AddDoor(door, board);
   SBscChunk chunk;
-  chunk.batches = {floor, walls, ceiling, wardrobe, wardrobeSides, door, board};
+  chunk.batches = {floor, sunlit, walls, ceiling, window, curtains, lamp, wardrobe, wardrobeSides, door, board};
   SBscScene scene;
   scene.chunks = {chunk};
   BscFrameFor(scene, x0, y0, -10, x1, y1, h + 10);
@@ -188,13 +263,29 @@
   });
 }
 
+// The floor's planks at (u, v) of their picture, in light of that strength (1: away
+// from the sun).
+uint32_t Plank(float u, float v, float light) {
+  const float board = std::floor(v * 4);
+  const float grain = 0.06f * std::sin(u * 40 + board * 3);
+  const bool seam = v * 4 - board < 0.05f;
+  const float k = (seam ? 0.45f : 0.8f + grain) * light;
+  return Pack(1, 0.72f * k, 0.5f * k, 0.3f * k);
+}
+
 SArgbImage Planks() {
+  return Paint(64, [](float u, float v) { return Plank(u, v, 1); });
+}
+
+// The same planks with the window's sun on them: four panes of light, slanting as
+// they reach away from the wall (u = 0). The light keeps clear of the picture's
+// edges, so that they match the plain tiles around.
+SArgbImage SunlitPlanks() {
   return Paint(64, [](float u, float v) {
-    const float board = std::floor(v * 4);
-    const float grain = 0.06f * std::sin(u * 40 + board * 3);
-    const bool seam = v * 4 - board < 0.05f;
-    const float k = seam ? 0.45f : 0.8f + grain;
-    return Pack(1, 0.72f * k, 0.5f * k, 0.3f * k);
+    const float along = (u - 0.15f) / 0.7f, across = (v - 0.25f - 0.1f * u) / 0.4f;
+    const bool inside = along > 0 && along < 1 && across > 0 && across < 1;
+    const bool bar = std::fabs(along - 0.5f) < 0.05f || std::fabs(across - 0.5f) < 0.05f;
+    return Plank(u, v, inside && !bar ? 1.35f : 1.0f);
   });
 }
 
@@ -202,6 +293,44 @@
   return Paint(64, [](float u, float v) {
     const bool flower = std::hypot(u * 4 - std::floor(u * 4) - 0.5f, v * 4 - std::floor(v * 4) - 0.5f) < 0.15f;
     return flower ? Pack(1, 0.95f, 0.8f, 0.85f) : Pack(1, 0.75f, 0.8f, 0.9f);
+  });
+}
+
+// The window: a cream frame with a cross of bars, and behind it the sky, a ridge of
+// green hills and the lake with glints on its water.
+SArgbImage WindowView() {
+  return Paint(128, [](float u, float v) {
+    const bool frame = u < 0.05f || u > 0.95f || v < 0.05f || v > 0.93f;
+    if (frame || std::fabs(u - 0.5f) < 0.02f || std::fabs(v - 0.48f) < 0.02f)
+      return Pack(1, 0.93f, 0.89f, 0.8f);
+    const float ridge = 0.5f + 0.06f * std::sin(u * 9) + 0.03f * std::sin(u * 23);
+    if (v < ridge)
+      return Pack(1, 0.45f + 0.5f * v, 0.68f + 0.35f * v, 0.97f);
+    if (v < 0.68f) {
+      const float k = 1 - 1.2f * (v - ridge);
+      return Pack(1, 0.36f * k, 0.62f * k, 0.3f * k);
+    }
+    const float glint = std::sin(v * 140) * std::sin(u * 31 + v * 17) > 0.7f ? 0.25f : 0.0f;
+    return Pack(1, 0.25f + glint, 0.5f + glint, 0.75f + glint);
+  });
+}
+
+// A curtain: rose cloth in four upright folds, so that it repeats across without a
+// seam, and a pale hem along its foot.
+SArgbImage Curtain() {
+  return Paint(64, [](float u, float v) {
+    const float k = 0.82f + 0.18f * std::sin(u * 8 * kPi);
+    return v > 0.94f ? Pack(1, 0.95f * k, 0.85f * k, 0.7f * k) : Pack(1, 0.78f * k, 0.3f * k, 0.38f * k);
+  });
+}
+
+// A side of the lamp: glowing paper in a dark wooden frame, brightest in the middle.
+SArgbImage LampPanel() {
+  return Paint(32, [](float u, float v) {
+    if (u < 0.09f || u > 0.91f || v < 0.09f || v > 0.91f)
+      return Pack(1, 0.3f, 0.17f, 0.09f);
+    const float k = 1 - 0.4f * std::hypot(u - 0.5f, v - 0.5f);
+    return Pack(1, k, 0.93f * k, 0.66f * k);
   });
 }
 
@@ -333,8 +462,10 @@
   };
   level.groups = {{"banner", {1, 2}}};
   level.dummies.insert(level.dummies.end(), {
-      {0, "lamp", LevelMatrix(0, 0, 200), {{"name", "lamp"}, {"weight", "1"}}},
-      {0, "window", LevelMatrix(-400, 0, 150), {{"name", "window"}, {"weight", "0.5"}}},
+      // The lights stand at the sources the room shows: inside the lamp and in front
+      // of the window.
+      {0, "lamp", LevelMatrix(kLampX, kLampY, 200), {{"name", "lamp"}, {"weight", "1"}}},
+      {0, "window", LevelMatrix(-400, kWindowMiddleY, 150), {{"name", "window"}, {"weight", "0.5"}}},
       // The save spot: its hint shows as Luna walks up to the stand.
       {0, "save", LevelMatrix(kSampleSaveSpotX, kSampleSaveSpotY, 0),
        {{"Loader", "game"},
@@ -486,7 +617,11 @@
                   WriteMat(MatTextured("DirectionalLight", "wallpaper.tga"))) &&
             Write(game, std::string(kTerrain) + "Textures\\planks.tga", WriteTga(Planks(), false)) &&
             Write(game, std::string(kTerrain) + "Textures\\wallpaper.tga", WriteTga(Wallpaper(), false)) &&
+            WriteRoomPicture(game, "FloorSunlit", "planks_sunlit.tga", SunlitPlanks()) &&
             WriteRoomPicture(game, "Ceiling", "ceiling.tga", CeilingBeams()) &&
+            WriteRoomPicture(game, "Window", "window.tga", WindowView()) &&
+            WriteRoomPicture(game, "Curtain", "curtain.tga", Curtain()) &&
+            WriteRoomPicture(game, "Lamp", "lamp.tga", LampPanel()) &&
             WriteRoomPicture(game, "Wardrobe", "wardrobe.tga", SampleWardrobeFront()) &&
             WriteRoomPicture(game, "WardrobeSide", "wardrobeside.tga", WardrobeSide()) &&
             WriteRoomPicture(game, "Door", "door.tga", SampleHomeDoorPicture()) &&
